SearchListing offers only two ways to a record: the exact code, or the kind's whole pick list. Someone who knows just the beginning of a doctor's last name or of an item's description must open the full list and narrow it there. Let a text ending in an asterisk, such as CRU*, open the pick list with just the rows whose code or name begins with the text before it; for companies, the account number counts too. The heading should say so. If no row fits, answer false without a list. Codes that are found today must still be found.

SearchListing has two branches today. A text that is not empty after trimming becomes an exact comparison through codeMatch, and if the recordset is at eof the answer is false. An empty text opens a PickList of every row that meets the kind's filters. Nothing lies between the two, so a user who knows how a name starts gets no help from typing it.

Take a Doctor search for CRU*. The present lines compare DoctorID with 'CRU*', which no ordinary code equals, so SearchListing returns false. The user then has to clear the field, open the list of all active doctors and look for the name there. The registration form passes typed text for addresses, services and companies, and the charge code does so for doctors and items, so the same detour exists in several places.

I want the asterisk to be part of the text rather than a separate call. Callers already hand over what the user typed, and a true answer already means that the record member is filled. With the asterisk read inside SearchListing, those forms gain the feature without changing, and the signature stays as it is. I would also rather not open a list for every code that fails: callers rely on false for an unknown code, and a mistyped code should not suddenly raise a modal window.

The exact look-up still runs first, even for a text that ends in an asterisk. If a table holds a code such as A1*, it is found today and has to be found afterwards. Reading the asterisk before the look-up would save one statement, but it would turn that successful look-up into a list. One extra statement, only for texts ending in an asterisk, is a fair price for keeping every true answer of today.

Which columns count depends on the kind, so the condition belongs in Listing next to codeMatch. I call it startMatch and write it in the same template form, with %1 for the quoted start and %2 for its length. Addresses compare ZipCode and Town, doctors DoctorID and LastName, and companies the same three columns that codeMatch already names. Nationalities and services compare their code and name, and the shared exam lambda compares ItemID and Description for all the revenue-item kinds at once. The alternatives inside each condition are in parentheses, because the condition is joined to the filters with AND and a bare OR would let inactive rows through.

For the comparison itself I choose LEFT(column, n) = 'text' over LIKE. In a LIKE pattern a percent sign, an underscore or an opening bracket in the typed text has a meaning of its own, so each would have to be escaped first. LEFT compares the characters as they stand. Upper and lower case are then treated as the server's collation treats them, which is also how the exact look-up behaves. LEFT probably makes less use of an index than LIKE would, but these are reference tables whose full contents the pick list already loads.

With the new lines, CRU* for Doctor first runs the same exact statement. When that finds nothing, the list statement carries Status = 'A' AND (LEFT(DoctorID, 3) = 'CRU' OR LEFT(LastName, 3) = 'CRU'), followed by the usual list order. The heading reads "Doctors beginning with CRU". Choosing a line fills DoctorRecord and returns true. A plain CRU without the asterisk still returns false when no doctor has that code, and no window opens.

I do not trim the text once the asterisk is off. For an Address search, "SAN *" leaves the four characters "SAN ", and LEFT(Town, 4) = 'SAN ' keeps SAN JUAN while leaving out SANTA ROSA. Trimming would throw away a blank that the user typed on purpose. The whole text is already trimmed at the outside before this point, so a start never begins with a blank.

A lone asterisk leaves an empty start. It adds no condition and keeps the plain heading, so it shows the whole list just as an empty text does. After the look-up block, code is either empty or ends in an asterisk, so vb::Left with one character less covers both cases, because it treats a negative length as zero. Both values go into startMatch through one arg call with two arguments. A typed "%2" therefore stays literal text, whereas with two chained calls the second one could replace it.

When a start matches no row, showing an empty window would only make the user close it. I return false there before the PickList is built, the same answer as for an unknown code, and the record has not been filled by then. This check applies only to a non-empty start: an empty text on an empty table opens its list as it does today. The chosen index still addresses the right row, since the lines are built from the same narrowed recordset that fillRecord reads afterwards.

One thing has to be checked outside this code. The older examination form passes the contents of txtCompany and acts on a true answer. If that call runs on every keystroke, the list opens as soon as the asterisk is typed; more likely it runs on Enter or on leaving the field, and then nothing is surprising. The description of SearchListing in the class header mentions only an empty text and a code, so it will deserve a sentence on the asterisk later.

Tests should pin down the statements as well as the answers. CRU* for Doctor should send the exact look-up and then the narrowed select with the parenthesised OR and length 3, while an unknown code without an asterisk should send one statement and return false. A stored code ending in an asterisk should fill the record without a list, and a start with no rows should return false without one. A name with an apostrophe, such as O'B*, should give length 3 beside the literal 'O''B', because the length has to come from the typed text and not from the quoted one. One case that chooses the second line of a narrowed list should confirm that the record comes from that row.

@@ -1,8 +1,10 @@
 /*
  * Looks up one reference record by its code, or lets the user pick it from a list, for fifteen
  * kinds of records. listing() describes each kind as one select with its standing conditions, a
- * code condition and two orders. SearchListing builds the statement from that description and runs
- * it on the connection set beforehand; for an empty text it shows a PickList of the rows instead.
+ * code condition, a condition for the start of a code or name, and two orders. SearchListing builds
+ * the statement from that description and runs it on the connection set beforehand; for an empty
+ * text it shows a PickList of the rows instead, and for a text ending in an asterisk that is no
+ * code itself, a PickList of the rows that begin with the text before the asterisk.
  * clearRecord and fillRecord move the result into the kind's public record member, and the ten
  * revenue-item kinds share one path through examFields, which points at the three fields of their
  * record.
@@ -27,6 +29,9 @@
     QString select;          // SELECT ... FROM Db..table
     QStringList filters;     // what every row of the kind meets
     QString codeMatch;       // a code's condition; %1 is the quoted code
+    // The condition of the rows whose code or name begins with a text; %1 is the quoted text and
+    // %2 its length. LEFT is used rather than LIKE so that no typed character is a wildcard.
+    QString startMatch;
     QString codeOrder;       // the best match first, when several rows match
     QString listOrder;
     QStringList headers;     // the pick list's columns
@@ -78,6 +83,7 @@
                        QStringLiteral("SELECT ItemID, Description, RateF FROM BUILD_FILE..tbRevenueItem"),
                        {QStringLiteral("Status = 'A'"), QStringLiteral("RevenueID = ") + db::quoted(revenueId)},
                        QStringLiteral("ItemID = %1"),
+                       QStringLiteral("(LEFT(ItemID, %2) = %1 OR LEFT(Description, %2) = %1)"),
                        QString(),
                        QStringLiteral("ORDER BY Description, ItemID"),
                        {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Rate")},
@@ -94,6 +100,7 @@
                 QStringLiteral("SELECT ZipCode, Town, Province FROM Patient_Data..tbAddress"),
                 {},
                 QStringLiteral("ZipCode = %1"),
+                QStringLiteral("(LEFT(ZipCode, %2) = %1 OR LEFT(Town, %2) = %1)"),
                 QString(),
                 QStringLiteral("ORDER BY Town, Province, ZipCode"),
                 {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")},
@@ -105,6 +112,7 @@
                 QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM Patient_Data..tbDoctor"),
                 {QStringLiteral("Status = 'A'")},
                 QStringLiteral("DoctorID = %1"),
+                QStringLiteral("(LEFT(DoctorID, %2) = %1 OR LEFT(LastName, %2) = %1)"),
                 QString(),
                 QStringLiteral("ORDER BY LastName, FirstName, MiddleName, DoctorID"),
                 {QStringLiteral("Code"), QStringLiteral("Doctor")},
@@ -125,6 +133,8 @@
                 QStringLiteral("SELECT CompanyID, Company, Accountnum, Class FROM BUILD_FILE..tbCoCompany"),
                 {QStringLiteral("Status = 'A'")},
                 QStringLiteral("(CompanyID = %1 OR Accountnum = %1 OR Company = %1)"),
+                QStringLiteral("(LEFT(CompanyID, %2) = %1 OR LEFT(Accountnum, %2) = %1"
+                               " OR LEFT(Company, %2) = %1)"),
                 QStringLiteral("ORDER BY CASE WHEN CompanyID = %1 THEN 0 WHEN Accountnum = %1 THEN 1 ELSE 2 END"),
                 QStringLiteral("ORDER BY Company, CompanyID"),
                 {QStringLiteral("Code"), QStringLiteral("Company"), QStringLiteral("Account")},
@@ -136,6 +146,7 @@
                 QStringLiteral("SELECT NationalityID, Nationality FROM Patient_Data..tbNationality"),
                 {},
                 QStringLiteral("NationalityID = %1"),
+                QStringLiteral("(LEFT(NationalityID, %2) = %1 OR LEFT(Nationality, %2) = %1)"),
                 QString(),
                 QStringLiteral("ORDER BY Nationality, NationalityID"),
                 {QStringLiteral("Code"), QStringLiteral("Nationality")},
@@ -147,6 +158,7 @@
                 QStringLiteral("SELECT ServiceID, Service FROM Patient_Data..tbService"),
                 {},
                 QStringLiteral("ServiceID = %1"),
+                QStringLiteral("(LEFT(ServiceID, %2) = %1 OR LEFT(Service, %2) = %1)"),
                 QString(),
                 QStringLiteral("ORDER BY Service, ServiceID"),
                 {QStringLiteral("Code"), QStringLiteral("Service")},
@@ -264,16 +276,35 @@
         if (!list.codeOrder.isEmpty())
             statement += QLatin1Char(' ') + list.codeOrder.arg(quotedCode);
         const db::Recordset found = connection().open(statement);
-        // With no row the answer is false and the record stays empty; otherwise the first row read
-        // fills it.
-        if (found.eof())
+        // The first row read fills the record. A text ending in an asterisk is looked up like any
+        // other first, so a stored code that itself ends in one is found.
+        if (!found.eof()) {
+            fillRecord(kind, found);
+            return true;
+        }
+        // With no row the answer is false and the record stays empty, unless the asterisk asks for
+        // the rows that begin with the text before it.
+        if (!code.endsWith(QLatin1Char('*')))
             return false;
-        fillRecord(kind, found);
-        return true;
-    }
-
-    // The pick list shows every row that meets the standing conditions, in the list order.
-    db::Recordset rows = connection().open(list.select + where(list.filters) + QLatin1Char(' ') + list.listOrder);
+    }
+
+    // Here the code is empty or ends in an asterisk. The start is not trimmed: "SAN *" means the
+    // names that go on after a blank. An empty text and a lone asterisk both leave it empty.
+    const QString start = vb::Left(code, int(code.size()) - 1);
+
+    // The pick list shows every row that meets the standing conditions, in the list order; a start
+    // narrows it and is named in the heading.
+    QStringList conditions = list.filters;
+    QString heading = list.heading;
+    if (!start.isEmpty()) {
+        // Both values go in with one arg() call, so a %2 within the typed text stays as it is.
+        conditions << list.startMatch.arg(db::quoted(start), QString::number(start.size()));
+        heading += QStringLiteral(" beginning with ") + start;
+    }
+    db::Recordset rows = connection().open(list.select + where(conditions) + QLatin1Char(' ') + list.listOrder);
+    // A start that no row has is answered like an unknown code, without an empty list.
+    if (!start.isEmpty() && rows.eof())
+        return false;
     QVector<QStringList> lines;
     // recordCount only sizes the vector ahead.
     lines.reserve(rows.recordCount());
@@ -282,7 +313,7 @@
 
     // The company name becomes the window title, and PickList puts its own title in its place when
     // the name is empty.
-    PickList pick(m_companyName, list.heading, list.headers, lines);
+    PickList pick(m_companyName, heading, list.headers, lines);
     const int chosen = pick.choose();
     if (chosen < 0)
         return false;
